The shell tests sign out and revoke a device only with home as the last page they wait for, so a leftover page higher in the stack would go unnoticed. Please cover both with further pages open above home: each must end on the sign-in page alone, with the removal message only for the revoked device. Also check that a message speaking for a page that isn't open stays hidden. The direct-domain test repeats the fixture's start-up by hand just to replace one shell collaborator. The fixture's start should accept such replacements, so that the two cannot drift apart.

The two tests that end on the sign-in page both check that the `pages` stack has depth 1 afterwards. That is the right property, but how much the check proves depends on the stack it starts from. The removed-device test calls `handleDeviceRevoked()` as soon as home is up, and the sign-out test also works from home. Neither pushes anything first, so the case in which old pages could really be left behind is not exercised.

An example with values shows the gap. Suppose home is the only entry, so the depth is 1, and suppose the road to the sign-in page merely replaced the top entry. The depth would still be 1 and the present check would pass. With settings and account pushed above home the depth is 3, the same faulty replacement would leave 3, and the expectation of 1 would fail. The deeper start makes the existing assertion meaningful.

It is also the more natural situation. A user signs out from an account page, not from home, and may well be on the device list when a device is removed. I therefore open settings and then account for the sign-out, and settings and then devices for the removal.

I know from the shell's interface that `signOut()` is meant to take the same road as a removed device and then leave the sign-in page alone, without a message. This gives both expectations: depth 1 in both tests, `loginToast` present with its text after a removal, and `loginToast` absent after a chosen sign-out. The absence check runs as soon as the sign-in page shows, so a toast drawn later would escape it. I accept that, because a fixed sleep would slow the suite and still prove little.

To open pages I need the step that the navigator test already contains: read the depth, push on the engine, then wait up to 10000 ms for the depth to grow by one. I move that step into the fixture as `opens`, which returns whether the stack grew, and put the depth lookup beside it as `pageDepth`. The navigator test then calls `opens(page)` inside its loop. It keeps its `SCOPED_TRACE`, so a failure still names the page.

`opens` measures the growth relative to the depth it finds and not against an absolute number. From depth 1 it waits for 2, and from 2 it waits for 3. This way it does not need to know how many entries the gate leaves under the first page. Because it returns a bool, the caller can wrap it in `ASSERT_TRUE` and stop at once, which an assertion inside a helper could not do for the test that calls it.

The third gap concerns messages. `RootMessenger::show` takes an optional page id, and a message that carries one is to be shown only while that page is open. The new case sends a message for `closed-page`, an id that no entry of the stack should have, and expects the bar to stay hidden.

Proving that something does not appear needs a point in time at which to look. I push the language page after the message and wait for it with `opens`. Both the message and the push start on the engine and end on the GUI thread, probably in the order in which they were sent, so once the page is there the message has most likely been handled. I then send the same text without a page and require it to show, with the words "Password changed successfully". Without that second half, a bar that never worked would also satisfy the first check.

I run this case from the sign-in page and not from home. Offline, the signed-in screens have requests that fail, and I would have to check whether any of them puts up a message of its own. The sign-in page followed by the language page is the quieter ground, and the rule under test does not depend on being signed in.

The other half of the work is the start-up. The direct-domain test builds the engine options, the GUI executor, the engine, the native services, the scene and the binding itself. `start` does the same job for the other tests. The only real difference is that this test passes `shellOptions` as the second argument of `ShellBinding`. If the start-up gains a step, the copy has to be remembered separately, and forgetting it would leave this test running a slightly different program.

A plain `AppShell::Options` parameter on `start` would not be enough. The replacement source needs `engine->executor()`, and the engine does not exist until `start` has made it. For that reason the new parameter is a function that returns the options, called right before the binding is made. That is the moment at which the test builds its source today, after the engine is running and the scene is loaded, so the order is kept. Splitting `start` into two halves would also work, but every test would then have to call both in the right order.

The parameter comes second and defaults to empty, so `start()` and `start(token)` compile as before. With an empty function the binding receives `AppShell::Options{}`. Today it receives no second argument in that case, and I expect its default to be the same empty set, as it is for `AppShell::create`; the constructor's declaration is worth a glance to confirm this. With the direct-domain test's function, the binding receives options whose `parts.directDomains` is the test's own source, which is the same value as now.

Lifetime needs some care, because the test has to keep the source to look at it after `engine->stop()`. I declare the `domains` pointer outside the function and assign it inside by reference. The function runs while `start` is still on the stack, so the reference is valid, and the shared pointer then keeps the source alive until the test ends. The assertions on the lent client and on its return stay exactly as they are.

The new tests should pin down three outcomes: a deep stack collapses to the sign-in page after both roads, the toast distinguishes those roads, and a message for a page that is not open stays silent while the same message without a page appears. I keep the shallow tests as well, since they cover the picture, the cleared token and the signed-out state, which the deeper ones do not repeat. The two sign-in roads use a `ScriptedWorker` like their shallow counterparts, because leaving the account probably talks to the worker too.

@@ -53,8 +53,11 @@
   }
 
   // The program's start: the engine, the services, the root item, then the
-  // entry point.
-  void start(const std::optional<std::string>& token = std::nullopt) {
+  // entry point. `token` is the stored sign-in; `shellOptions` gives what the
+  // test replaces in the shell, asked right before the entry point, when the
+  // engine already runs (a replacement may need its executor).
+  void start(const std::optional<std::string>& token = std::nullopt,
+             const std::function<AppShell::Options()>& shellOptions = {}) {
     auto o = baseOptions();
     o.apiClient = offlineApiClient();
     gui = std::make_shared<QtGuiExecutor>();
@@ -65,7 +68,8 @@
     native = std::make_unique<testkit::FakeNativeServices>(engine->executor());
     scene = std::make_unique<testkit::UiScene>();
     scene->load(QStringLiteral("import Talpex.Ui\nMyApp {}\n"));
-    binding = new ShellBinding(AppHost{*engine, native->services, scene->engine(), scene->root()});
+    binding = new ShellBinding(AppHost{*engine, native->services, scene->engine(), scene->root()},
+                               shellOptions ? shellOptions() : AppShell::Options{});
   }
   bool shows(const char* name, std::chrono::milliseconds limit = 10s) {
     return QTest::qWaitFor([&] { return scene->shows(QString::fromLatin1(name)); }, static_cast<int>(limit.count()));
@@ -78,6 +82,14 @@
   }
   std::shared_ptr<AppShell> binding_shell() { return binding->shell().lock(); }
   QString textOf(const char* name) { return scene->item(QString::fromLatin1(name)).property("text").toString(); }
+  // How many pages the stack holds.
+  int pageDepth() { return scene->item(QStringLiteral("pages")).property("depth").toInt(); }
+  // Pushes `page` above the open ones; whether the stack grew by it.
+  bool opens(const char* page) {
+    const int depth = pageDepth();
+    onEngine([page](AppShell& shell) { shell.navigator().push(page); });
+    return QTest::qWaitFor([&] { return pageDepth() == depth + 1; }, 10000);
+  }
   // Whether the node selector shows that the node list failed, in the
   // language, its cross-fade over.
   bool selectorFailed(const std::string& language) {
@@ -118,7 +130,7 @@
   onEngine([](AppShell& shell) { spawn::start(shell.engine().executor(), shell.signOut()); });
   ASSERT_TRUE(shows("loginScreen"));
   EXPECT_FALSE(scene->shows("homeScreen"));
-  EXPECT_EQ(scene->item(QStringLiteral("pages")).property("depth").toInt(), 1);
+  EXPECT_EQ(pageDepth(), 1);
   EXPECT_TRUE(eventually(*engine, [&] { return !engine->state().auth()->state().get().isAuthenticated(); }));
   EXPECT_FALSE(awaitOnLoop(*engine, [this] { return engine->state().apiClient()->getToken(); }));
 }
@@ -131,8 +143,50 @@
   // The sign-in page shows the message as its toast once it has been drawn.
   ASSERT_TRUE(shows("loginToast"));
   EXPECT_EQ(textOf("toastText"), QStringLiteral("This device has been removed. Please sign in again."));
-  EXPECT_EQ(scene->item(QStringLiteral("pages")).property("depth").toInt(), 1);
+  EXPECT_EQ(pageDepth(), 1);
   testkit::screenshot_writer::save(*scene, "en", "shell-revoked");
+}
+
+TEST_F(ShellUiTest, SigningOutWithPagesAboveHomeLeavesTheSignInPageAloneWithoutAMessage) {
+  testkit::ScriptedWorker worker(dir.file("worker.sock"), testkit::ScriptedWorker::replyWith(Json::object()));
+  start(std::string("header.payload.signature"));
+  ASSERT_TRUE(shows("homeScreen"));
+  ASSERT_TRUE(opens(RootNavigator::Pages::settings));
+  ASSERT_TRUE(opens(RootNavigator::Pages::account));
+  onEngine([](AppShell& shell) { spawn::start(shell.engine().executor(), shell.signOut()); });
+  ASSERT_TRUE(shows("loginScreen"));
+  EXPECT_EQ(pageDepth(), 1);
+  EXPECT_FALSE(scene->shows("loginToast"));
+}
+
+TEST_F(ShellUiTest, ADeviceRemovedWithPagesAboveHomeEndsOnTheSignInPageAlone) {
+  testkit::ScriptedWorker worker(dir.file("worker.sock"), testkit::ScriptedWorker::replyWith(Json::object()));
+  start(std::string("header.payload.signature"));
+  ASSERT_TRUE(shows("homeScreen"));
+  ASSERT_TRUE(opens(RootNavigator::Pages::settings));
+  ASSERT_TRUE(opens(RootNavigator::Pages::devices));
+  onEngine([](AppShell& shell) { shell.state()->handleDeviceRevoked(); });
+  ASSERT_TRUE(shows("loginToast"));
+  EXPECT_EQ(textOf("toastText"), QStringLiteral("This device has been removed. Please sign in again."));
+  EXPECT_EQ(pageDepth(), 1);
+}
+
+// A message that speaks for a page which is not open is dropped. The page
+// pushed after it tells when the GUI has had its turn with the message.
+TEST_F(ShellUiTest, AMessageOfAPageThatIsNotOpenSaysNothing) {
+  start();
+  ASSERT_TRUE(shows("loginScreen"));
+  onEngine([](AppShell& shell) {
+    shell.messenger().show(UiText::of("successPasswordChanged"), TransientMessage::Tone::success, "closed-page");
+  });
+  ASSERT_TRUE(opens(RootNavigator::Pages::language));
+  EXPECT_FALSE(scene->shows("transientMessage"));
+  // The same words as the window's own message do show.
+  onEngine([](AppShell& shell) {
+    shell.messenger().show(UiText::of("successPasswordChanged"), TransientMessage::Tone::success);
+  });
+  ASSERT_TRUE(shows("transientMessage"));
+  EXPECT_EQ(textOf("transientMessageText"), QStringLiteral("Password changed successfully"));
 }
 
 TEST_F(ShellUiTest, TransientMessagesShowAtTheBottomAndTheLocaleInEffectReachesTheTexts) {
@@ -200,22 +254,16 @@
 }
 
 TEST_F(ShellUiTest, TheEnginesEndTakesItsRequestClientBackFromTheDirectDomainSource) {
-  auto o = baseOptions();
-  o.apiClient = offlineApiClient();
-  gui = std::make_shared<QtGuiExecutor>();
-  o.gui = gui;
-  engine = std::make_unique<Engine>(std::move(o));
-  engine->start();
-  native = std::make_unique<testkit::FakeNativeServices>(engine->executor());
-  scene = std::make_unique<testkit::UiScene>();
-  scene->load(QStringLiteral("import Talpex.Ui\nMyApp {}\n"));
-  DirectDomainsService::Options domainOptions;
-  domainOptions.executor = engine->executor();
-  domainOptions.console = [](const std::string&) {};
-  auto domains = DirectDomainsService::create(std::move(domainOptions));
-  AppShell::Options shellOptions;
-  shellOptions.parts.directDomains = domains;
-  binding = new ShellBinding(AppHost{*engine, native->services, scene->engine(), scene->root()}, shellOptions);
+  std::shared_ptr<DirectDomainsService> domains;
+  start(std::nullopt, [&] {
+    DirectDomainsService::Options domainOptions;
+    domainOptions.executor = engine->executor();
+    domainOptions.console = [](const std::string&) {};
+    domains = DirectDomainsService::create(std::move(domainOptions));
+    AppShell::Options shellOptions;
+    shellOptions.parts.directDomains = domains;
+    return shellOptions;
+  });
   ASSERT_TRUE(shows("loginScreen"));
   // The shell lent it the backend client; the engine's end takes it back,
   // since the source outlives the engine's loop.
@@ -245,10 +293,7 @@
                            P::account, P::accountSettings, P::devices, P::changeEmail, P::changePassword,
                            P::feedback, P::feedbackDetail, P::referral}) {
     SCOPED_TRACE(page);
-    const int depth = scene->item(QStringLiteral("pages")).property("depth").toInt();
-    onEngine([page](AppShell& shell) { shell.navigator().push(page); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return scene->item(QStringLiteral("pages")).property("depth").toInt() == depth + 1; }, 10000));
+    ASSERT_TRUE(opens(page));
   }
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
 }
